When a vertex move both cuts the changed arcs and dissolves pseudo-nodes, the move can lose track of the nodes it worked on. Cutting takes arcs out and puts them back, so a node can disappear and return under another number. The old number then names an unrelated node, whose two arcs may be joined by mistake, while the intended pseudo-node stays. The arc remembered as collapsed at the joined node has the same problem, and an unrelated arc could be deleted. After a cut, the dissolving and the collapsed-arc removal should act on the elements actually at the move's places. Moves without a cut should behave as today.

A move keeps two node numbers for its last steps: `E`, the node the vertex belonged to, and `T`, the node it arrives at. It also keeps `arc_col_lapsat`, an arc that has shrunk to a point at the joined node. All three are plain positions in the index. They are right when the vertex has just been moved, but they are read again after the cut, which removes the changed arcs and adds them back.

`TreuArcsCanviats` tries to keep the numbers valid by arithmetic. Before it removes an arc, it looks at the arc's two end nodes, and where a node has only that arc it lowers `E` or `T` if the node's number is smaller. `TreuArcColLapsat` repeats the same loop. This covers a smaller node going away, but not the case where the node that goes is `E` itself, because the test `nd < m.E` is false for an equal number.

That case is an ordinary one in node mode. Suppose `E` is node 2 of a layer with six nodes, numbered 0 to 5, and its two arcs, 3 and 4, both need cutting. Removing arc 4 leaves node 2 with one arc. Removing arc 3 then takes node 2 away as well, the former node 3 becomes node 2, and `m.E` is still 2. When the arcs are added again, the node at the new place is made afresh, probably with the highest number, 5.

With the present lines, the dissolving step then puts node 2 into `pseudo`, since 2 is below `n_nodes`. That is the former node 3, which has nothing to do with the move. If it happens to be a pseudo-node, its two arcs are joined although nobody asked for it. If it is not, it is skipped, and the node at the new place is not considered under its number 5. With the new lines, `RetrobaNodes` searches at `lloc_E`, which here is the new place, and sets `m.E` to 5 before `pseudo` is filled.

Adding the arcs back is a second source of drift. The removal receives `sense_dissol`, with the dissolving bit cleared, but `AfegeixArcsTallats` receives the caller's `opcions` with the bit still set. The insertion can therefore probably join arcs at pseudo-nodes on its own, which lowers both node and arc numbers. Nothing adjusts `E`, `T` or `arc_col_lapsat` between that call and the steps that use them.

For `arc_col_lapsat` the consequence is worse, because the arc it names gets deleted. Say the collapsed arc is number 7 and stays in the layer because a polygon uses it, and the insertion then joins two lower arcs, so that the collapsed arc becomes 6. The present code checks arc 7, which is now a different one. If that arc has no polygon on either side, `EsborraArc` removes a healthy arc. With the new code, the search meets arc 6, sees that it belongs to a polygon and passes over it, and arc 7 is left alone.

One option is to extend the arithmetic with a case for equality and with a correction after each insertion. I decide against it because the insertion gives no account here of which nodes it made or joined, so there is nothing reliable to correct from. The arithmetic is also delicate in itself: with single-arc end nodes 3 and 4 and `E` at 5, it goes from 5 to 4 and stops there, since 4 is not less than 4, although two smaller nodes are gone. I have not established that a move can reach that combination, but it shows why I do not want to build on it.

What stays fixed through a cut is the place. Nodes are already recognised by place in this operation: `CercaNodeProper` decides whether the vertex arrives at an existing node, with a tolerance of 1e-5. I therefore record where `E` and `T` lie once the vertex has been moved, and I run the same search again after the cut. Using the same function with the same mode means that the second answer follows the same rule as the first one.

The place of `T` is always the new point. The place of `E` depends on the kind of move. In node mode the whole node goes to the new point, and so does a dangling node whose only arc is being moved, so both places start out as `*p`. When a single end leaves a node that keeps other arcs, the node stays behind. `MouExtremArc` already distinguishes this case with `penjant`, so there I set `lloc_E` to the old end from `extrems`. For a closed arc the two entries are the same place, so the choice by `inici` is still right.

A node may also be gone for good, for instance because the insertion has already joined its two arcs. The search then returns 1, and I store `NUMERO_EDICIO_FALLIT`, which the dissolving step already treats as no node. A result of 2 means that a node's point could not be read and the message has been shown, so the move returns 1, as it does for the first search. If `E` and `T` turn out to be the same node, the set holds no repeats, so the node is dissolved once.

A collapsed arc has no distinct place of its own, but it is easy to recognise: two vertices and both ends at `T`. `CercaArcColLapsat` looks for that in the index once `T` is known again, and it passes over arcs that a polygon uses, because those must stay. The old value of `arc_col_lapsat` now only says whether there is something to look for, and `TreuArcsCanviats` still clears it when it removes that very arc. Its comparison with `n_arcs` has to go, since an old number above the new count does not mean that the arc is gone. If several collapsed arcs meet at the node, the first one without a polygon is taken, which can differ from the one first remembered; all of them are equally degenerate.

The repeated search has a cost, because it may read the points of many nodes. I run it only after a cut, and only if dissolving was requested or a collapsed arc is pending. After a collapsed arc has been handled, the nodes are searched once more if dissolving follows, because removing that arc can take a node with it. Without a cut, the numbers left by the move itself are still used directly, and a change of heights only does not enter this path, as cutting requires a new point.

The two files have to be opened for the search. At that stage the move has closed its own streams and the removal and insertion work on the files themselves, so `RetrobaNodes` opens them read-only through `FITXER_EDICIO`, which reports a failure to open and closes them at the end. When neither node is still of interest, as for an interior vertex, it returns without opening anything.

A test should move a two-arc node in node mode with cutting and dissolving both on, so that both arcs cross others, and place an unrelated pseudo-node with a higher number elsewhere. The unrelated node must keep its two arcs, and no pseudo-node may remain at the new place. A second test should leave a collapsed arc that belongs to a polygon, together with an unrelated arc without polygons whose number the drift would hit, and check that the unrelated arc survives. The same moves with only one of the two options should give what they give now.

@@ -81,6 +81,10 @@
     CAPCALERA_VECTOR cap{}, cap_nod{};
     uint32_t E = NUMERO_EDICIO_FALLIT, T = 0;
     bool enganxa = false;
+    // Where E and T lie once the vertex is moved. The cut renumbers the nodes, and may take one away
+    // and make it again: after it both are found again at these places.
+    PUNT_2D lloc_E{}, lloc_T{};
+    // An arc collapsed at T, by its number before the cut.
     uint32_t arc_col_lapsat = NUMERO_EDICIO_FALLIT;
     bool bucle_eliminat = false;
 
@@ -306,6 +310,8 @@
     const bool penjant =
         index->nodes[m.E].tipus_node == NODE_FINAL || (m.enganxa && index->nodes[m.E].n_arcs == 1);
     const bool inici = vertex == 0;
+    // A node that keeps other arcs stays at the arc's old end.
+    if (!penjant) m.lloc_E = extrems[inici ? 0 : 1];
     const PUNT_2D *altre = tancat ? nullptr : &extrems[inici ? 1 : 0];
     if (!tancat) m.Protegeix(inici ? ra.node_fi : ra.node_ini);
     if (!m.enganxa)
@@ -483,23 +489,11 @@
             m.canviats.erase(m.canviats.begin() + static_cast<long>(k));
             continue;
         }
-        const REGISTRE_ARC &r = index->arcs[c.arc];
-        for (uint32_t nd : {r.node_ini, r.node_fi})
-            if (index->nodes[nd].n_arcs == 1)
-            {
-                if (m.E != NUMERO_EDICIO_FALLIT && nd < m.E) m.E--;
-                if (m.T != NUMERO_EDICIO_FALLIT && nd < m.T && m.T < index->n_nodes) m.T--;
-            }
         if (EsborraArc(m.cami_pol, m.cami_arc, c.arc, taula_pol, m.taula_arcs, m.transformacio, resums,
                        n_arcs_sortida, index, sense_dissol, &m.protegits, 1) != 0)
             return false;
-        if (m.arc_col_lapsat != NUMERO_EDICIO_FALLIT)
-        {
-            if (m.arc_col_lapsat == c.arc)
-                m.arc_col_lapsat = NUMERO_EDICIO_FALLIT;
-            else if (m.arc_col_lapsat > c.arc)
-                m.arc_col_lapsat--;
-        }
+        // The arcs go from the last to the first: the numbers still to come are those before the cut.
+        if (m.arc_col_lapsat == c.arc) m.arc_col_lapsat = NUMERO_EDICIO_FALLIT;
     }
     return true;
 }
@@ -552,24 +546,62 @@
     return true;
 }
 
-// The arc collapsed onto the node removed, unless it belongs to polygons. False after the message.
+// The number of the node that lies at `lloc` now, NUMERO_EDICIO_FALLIT when none does. False after
+// the message.
+bool NodeDelLloc(const MOVIMENT &m, const PUNT_2D &lloc, FILE *f_nod, FILE *f_arc, uint32_t *node)
+{
+    uint32_t trobat = 0;
+    const int r = CercaNodeProper(&trobat, &lloc, nullptr, f_nod, f_arc, m.index, 0);
+    if (r == 2) return false;
+    *node = r == 0 ? trobat : NUMERO_EDICIO_FALLIT;
+    return true;
+}
+
+// E and T (this one when the move arrived at a node) renumbered after arcs were removed or added:
+// each is found again at its place, or becomes NUMERO_EDICIO_FALLIT when it is gone. False after
+// the message.
+bool RetrobaNodes(MOVIMENT &m)
+{
+    const bool cal_E = m.E != NUMERO_EDICIO_FALLIT;
+    const bool cal_T = m.enganxa && m.T != NUMERO_EDICIO_FALLIT;
+    if (!cal_E && !cal_T) return true;
+    FITXER_EDICIO f_arc(m.cami_arc, "rb");
+    FITXER_EDICIO f_nod(m.cami_nod.c_str(), "rb");
+    if (!f_arc || !f_nod) return false;
+    if (cal_E && !NodeDelLloc(m, m.lloc_E, f_nod, f_arc, &m.E)) return false;
+    if (cal_T && !NodeDelLloc(m, m.lloc_T, f_nod, f_arc, &m.T)) return false;
+    return true;
+}
+
+// The first arc of two vertices with both ends at T that belongs to no polygon, by its number now;
+// NUMERO_EDICIO_FALLIT when there is none. False after the message.
+bool CercaArcColLapsat(const MOVIMENT &m, uint32_t *arc)
+{
+    *arc = NUMERO_EDICIO_FALLIT;
+    if (m.T == NUMERO_EDICIO_FALLIT) return true;
+    for (uint32_t a = 0; a < m.index->n_arcs; a++)
+    {
+        const REGISTRE_ARC &r = m.index->arcs[a];
+        if (r.n_vertexs != 2 || r.node_ini != m.T || r.node_fi != m.T) continue;
+        bool te = false;
+        if (!TePoligons(m.cami_pol, a, &te)) return false;
+        if (te) continue;
+        *arc = a;
+        return true;
+    }
+    return true;
+}
+
+// The arc collapsed onto node T removed, unless it belongs to polygons; T must have its present
+// number. False after the message.
 bool TreuArcColLapsat(MOVIMENT &m, BASE_DADES_XP *taula_pol, RESUM_ARC **resums, uint32_t *n_arcs_sortida,
                       const OPCIONS_EDICIO *sense_dissol)
 {
-    INDEX_TOPOLOGIC *index = m.index;
-    const REGISTRE_ARC &r = index->arcs[m.arc_col_lapsat];
-    for (uint32_t nd : {r.node_ini, r.node_fi})
-        if (nd < index->n_nodes && index->nodes[nd].n_arcs == 1)
-        {
-            if (m.E != NUMERO_EDICIO_FALLIT && nd < m.E) m.E--;
-            if (m.T != NUMERO_EDICIO_FALLIT && nd < m.T && m.T < index->n_nodes) m.T--;
-        }
-    bool te = false;
-    if (!TePoligons(m.cami_pol, m.arc_col_lapsat, &te)) return false;
-    if (!te && EsborraArc(m.cami_pol, m.cami_arc, m.arc_col_lapsat, taula_pol, m.taula_arcs, m.transformacio,
-                          resums, n_arcs_sortida, index, sense_dissol, &m.protegits, 1) != 0)
-        return false;
-    return true;
+    uint32_t a = NUMERO_EDICIO_FALLIT;
+    if (!CercaArcColLapsat(m, &a)) return false;
+    if (a == NUMERO_EDICIO_FALLIT) return true;
+    return EsborraArc(m.cami_pol, m.cami_arc, a, taula_pol, m.taula_arcs, m.transformacio, resums,
+                      n_arcs_sortida, m.index, sense_dissol, &m.protegits, 1) == 0;
 }
 
 } // namespace
@@ -644,6 +676,7 @@
     m.transformacio = transformacio;
     const uint8_t o0 = opcions ? opcions->octet[0] : 0;
     const bool mode_node = (o0 & OPCIO_EDICIO_MOU_NODE) != 0;
+    const bool dissol = (o0 & OPCIO_EDICIO_DISSOL_PSEUDONODES) != 0;
     if (!PreparaMoviment(m, arc, vertex, p, o0, amplades)) return 1;
 
     // The end node and the node found at the new place.
@@ -654,6 +687,8 @@
     m.T = index->n_nodes;
     if (p && extrem)
     {
+        // A node left behind by the arc's end gets its own place in MouExtremArc.
+        m.lloc_E = m.lloc_T = *p;
         uint32_t trobat = 0;
         const int r = CercaNodeProper(&trobat, p, nullptr, m.f_nod, m.f_arc, index, 0);
         if (r == 2) return 1;
@@ -706,12 +741,17 @@
             !AfegeixArcsTallats(m, taula_pol, n_registres, registres, resums, n_arcs_sortida, opcions))
             return 1;
         if (queda_sense_tallar && !TreuMarcaSenseTalls(cami_arc)) return 1;
-    }
-    if (m.tallar && m.arc_col_lapsat != NUMERO_EDICIO_FALLIT && m.arc_col_lapsat < index->n_arcs &&
-        !TreuArcColLapsat(m, taula_pol, resums, n_arcs_sortida, &sense_dissol))
-        return 1;
-
-    if (opcions && (o0 & OPCIO_EDICIO_DISSOL_PSEUDONODES))
+        // The node numbers of before the cut hold no more; they are looked up only when still needed.
+        if ((dissol || m.arc_col_lapsat != NUMERO_EDICIO_FALLIT) && !RetrobaNodes(m)) return 1;
+    }
+    if (m.tallar && m.arc_col_lapsat != NUMERO_EDICIO_FALLIT)
+    {
+        if (!TreuArcColLapsat(m, taula_pol, resums, n_arcs_sortida, &sense_dissol)) return 1;
+        // The arc may have taken a node with it.
+        if (dissol && !RetrobaNodes(m)) return 1;
+    }
+
+    if (dissol)
     {
         CONJUNT_U32 pseudo{};
         if (m.enganxa && m.T != NUMERO_EDICIO_FALLIT && m.T < index->n_nodes) AfegeixConjuntU32(&pseudo, m.T);
